A finished run reports `ordered_value` and `unfilled_value` only as totals over the whole run. A user who sees that much was left unfilled cannot tell on which dates it happened, in which stocks, or which execution rule was responsible.

Please have the result of `run` also give the ordered and the unfilled value per date (`daily_ordered`, `daily_unfilled`) and per position column (`column_ordered`, `column_unfilled`), and the unfilled value per reason in the order of `UNFILLED_REASONS` (`reason_unfilled`). Amounts that are NaN stay out, as they do today. The two existing totals keep their exact values.

`record_order` receives one report per order and turns it into money. With a capital the scale is the order's price, and without one the scale is 1.0. The absolute wanted amount goes into `ordered_value`, and the absolute unfilled amount goes into `unfilled_value`. Both are single doubles in `OrderBook`, so by the end of a run everything about when, where and why has been added away.

The per-order lists do not make up for this. An order whose reason is `none` returns before anything is pushed, so a fully filled order contributes to `ordered_value` and leaves no other trace. The lists do hold the row, column and reason of orders that fell short, but they hold no price. With a capital, `wanted` and `filled` are shares, so a caller cannot turn them into the value that `unfilled_value` counts without looking up the prices again.

Two orders show the loss. On row 5, column 2 wants 300 shares at a price of 10 and fills 100, with reason `volume`. On row 7, column 0 wants to sell 200 shares at 50 and fills completely. Today the result says `ordered_value` 13000 and `unfilled_value` 2000, and only the first order appears in the lists. Nothing says that 10000 of the ordered value belongs to row 7.

With the split sums, the same run gives `daily_ordered` 3000 at row 5 and 10000 at row 7, and `daily_unfilled` 2000 at row 5. `column_ordered` holds 3000 for column 2 and 10000 for column 0, and `column_unfilled` holds 2000 for column 2. `reason_unfilled` holds 2000 in its last slot, because `volume` has code 3. The two totals remain 13000 and 2000.

I could instead add a price to each unfilled item and let callers group the items themselves. That would cover the unfilled side, but the fully filled orders would still be missing, so the ordered value per date or per stock could not be rebuilt. Listing every order would fix that, at the cost of growing the lists with every fill and changing what the `unfilled_*` arrays mean. Fixed-size sums answer the question with little memory, and they leave the lists alone.

The totals need some care. It is tempting to drop the running totals and compute them at the end from the daily slots, but floating-point addition is not associative, so the last bits could change. I keep `ordered_value` and `unfilled_value` as their own sums, added to in report order exactly as now. The split sums sit beside them, and a caller who adds up a split should expect agreement up to rounding, not equality to the bit.

A NaN amount is skipped today, and the same test has to govern all the sums, otherwise one order for a stock without a price would turn a whole date into NaN. I therefore move the test and the additions into two small members of `OrderBook`, `add_ordered` and `add_unfilled`. Each one tests once and then updates the total and its splits together, so the sums cannot drift apart. The lists still receive the item for such an order, because the pushes come after the call and do not depend on it.

The reason code serves as an index, and `kernel::Unfilled` gives `none` the value -1. That is safe here because `record_order` returns for `none` before it reaches `add_unfilled`. The remaining codes run from `limit_up` at 0 to `volume` at 3, which is the order in which `exec_module` spells out the labels of `UNFILLED_REASONS`.

That label list is at present a literal inside `exec_module`, and the new array needs the same length and the same order. Writing a second 4 somewhere would invite a mismatch when a reason is added. I put the labels in one constant, `kUnfilledReasons`, build the module attribute from it and size the per-reason sum from it. A `static_assert` ties its size to the last enumerator, so a later code placed after `volume` still needs that assertion to be revisited. The tuple that Python sees has the same four strings.

The place where the vectors are sized matters as well. `simulate` runs without the interpreter lock, and `run` catches `std::bad_alloc` around it and raises MemoryError later. If the vectors were filled by default member initialisers, the allocation would happen when the `Outcome` is constructed, which is before that try block. So `OrderBook` gets a `start` member, which `simulate` calls next to the other per-date assignments and before the engine runs.

The date slots use `dates`, the length that the cost vectors already have, and `record_order` indexes them with `date_`, which it already stores as the row of an unfilled order. The column slots use the number of weight columns, because `order.sid` is a position column and the engine sizes its own per-column state from the same number. Both indexes are therefore within range for any order the engine reports.

Dates before the first position date never reach the host, so their slots stay 0, which is correct because nothing was ordered. With every execution rule off the engine makes no order reports at all, and the new arrays are all zeros, just as the two totals are 0.0 in that case. I say this in the docstring, because a user could otherwise read a zero as "nothing was traded".

For names, the result already uses `daily_` for one item per date, so `daily_ordered` and `daily_unfilled` fit. I avoid starting the others with `unfilled_`, because the docstring describes `unfilled_*` as one item per order, and an array of length four under that prefix would mislead. `column_` and `reason_` say what the index is. The new fields are additions to the namespace, so code that reads the existing attributes is unaffected.

A test should run a small market with a capital and a volume cap so that one order is cut and another fills completely, then check each split against hand-computed values. It should also check that each split adds up to its total within rounding, and that `reason_unfilled` has the length of `UNFILLED_REASONS`. An order for a stock with no price yet should leave all the sums finite. A run with the rules off should give zeros of the right lengths.

@@ -97,8 +97,15 @@
   std::vector<double> cash;  // at each close, with a starting capital (NaN otherwise)
 };
 
+// Why an order did not fill in full, indexed by the codes of kernel::Unfilled: UNFILLED_REASONS is
+// built from these labels, and the unfilled value is summed in one slot per label.
+constexpr std::array<const char*, 4> kUnfilledReasons{"limit_up", "limit_down", "untradable", "volume"};
+// volume is the last code; none is -1 and has no label.
+static_assert(kUnfilledReasons.size() == static_cast<std::size_t>(kernel::Unfilled::volume) + 1);
+
 // The orders the execution rules did not fill in full on their date, and
-// the value of every order and of what was left unfilled.
+// the value of every order and of what was left unfilled: in total, by date,
+// by position column and, for the unfilled part, by reason.
 struct OrderBook {
   // Parallel vectors, one item per order that was not filled in full, in the order the engine
   // reported them.
@@ -108,9 +115,44 @@
   std::vector<double> filled;
   std::vector<double> base;
   std::vector<std::int8_t> reason;
-  // Sums over every reported order, filled or not; NaN amounts are left out of both sums.
+  // Sums over every reported order, filled or not; NaN amounts are left out of these sums and of
+  // the split ones below.
   double ordered_value = 0.0;
   double unfilled_value = 0.0;
+  // The same amounts by the date of the report, one slot per trading date.
+  std::vector<double> daily_ordered;
+  std::vector<double> daily_unfilled;
+  // The same amounts by stock, one slot per position column.
+  std::vector<double> column_ordered;
+  std::vector<double> column_unfilled;
+  // The unfilled amounts by reason, one slot per label of kUnfilledReasons.
+  std::vector<double> reason_unfilled;
+
+  // Sizes the split sums and sets them to 0; must come before the first order. It allocates, so
+  // simulate calls it, where running out of memory is caught.
+  void start(std::size_t dates, std::size_t columns) {
+    daily_ordered.assign(dates, 0.0);
+    daily_unfilled.assign(dates, 0.0);
+    column_ordered.assign(columns, 0.0);
+    column_unfilled.assign(columns, 0.0);
+    reason_unfilled.assign(kUnfilledReasons.size(), 0.0);
+  }
+  // A NaN amount, such as the wanted amount of an order for a stock that has never had a price, is
+  // not added. The total is a sum of its own, because adding up a split could round differently.
+  void add_ordered(std::size_t date, int sid, double value) {
+    if (std::isnan(value)) return;
+    ordered_value += value;
+    daily_ordered[date] += value;
+    column_ordered[static_cast<std::size_t>(sid)] += value;
+  }
+  // Follows the same rules as add_ordered; `reason` must not be none, which has no slot.
+  void add_unfilled(std::size_t date, int sid, kernel::Unfilled reason, double value) {
+    if (std::isnan(value)) return;
+    unfilled_value += value;
+    daily_unfilled[date] += value;
+    column_unfilled[static_cast<std::size_t>(sid)] += value;
+    reason_unfilled[static_cast<std::size_t>(reason)] += value;
+  }
 };
 
 // The engine's host: every trade and what it paid go to the native log, the
@@ -167,15 +209,11 @@
     // With a capital, an order of -200 shares at a price of 50 has an ordered value of 10000;
     // without a capital the wanted amount already is a value.
     const double scale = capital_ ? order.price : 1.0;
-    const double wanted = std::fabs(order.wanted * scale);
-    // A NaN amount, such as the wanted amount of an order for a stock that has never had a price,
-    // is not added.
-    if (!std::isnan(wanted)) orders_.ordered_value += wanted;
-    // Fully filled orders count toward ordered_value only; they get no item in the lists.
+    orders_.add_ordered(date_, order.sid, std::fabs(order.wanted * scale));
+    // Fully filled orders count toward the ordered sums only; they get no item in the lists.
     if (order.reason == kernel::Unfilled::none) return true;
     // Wanting 300 shares, filling 100 at 10 leaves 2000 unfilled.
-    const double left = std::fabs((order.wanted - order.filled) * scale);
-    if (!std::isnan(left)) orders_.unfilled_value += left;
+    orders_.add_unfilled(date_, order.sid, order.reason, std::fabs((order.wanted - order.filled) * scale));
     orders_.row.push_back(static_cast<std::int64_t>(date_));
     orders_.sid.push_back(order.sid);
     orders_.wanted.push_back(order.wanted);
@@ -308,6 +346,8 @@
   // Without a capital every item stays NaN. With one, dates before the first position date keep
   // the starting capital, because the engine skips them before record_close.
   out.daily.cash.assign(dates, execution.capital_mode() ? execution.capital : NAN);
+  // With every execution rule off the engine reports no order, and these sums stay 0.
+  out.orders.start(dates, static_cast<std::size_t>(m.weights.cols));
   // Shares `failure` with the caller: when a callback fails, the engine returns aborted and the
   // reason is already stored.
   LogHost host(log, out.daily, out.orders, a, execution.capital_mode(), stop_trading, failure);
@@ -415,6 +455,11 @@
       put_array(f, "unfilled_reason", out.orders.reason, NPY_INT8) &&
       put(f, "ordered_value", PyFloat_FromDouble(out.orders.ordered_value)) &&
       put(f, "unfilled_value", PyFloat_FromDouble(out.orders.unfilled_value)) &&
+      put_array(f, "daily_ordered", out.orders.daily_ordered, NPY_DOUBLE) &&
+      put_array(f, "daily_unfilled", out.orders.daily_unfilled, NPY_DOUBLE) &&
+      put_array(f, "column_ordered", out.orders.column_ordered, NPY_DOUBLE) &&
+      put_array(f, "column_unfilled", out.orders.column_unfilled, NPY_DOUBLE) &&
+      put_array(f, "reason_unfilled", out.orders.reason_unfilled, NPY_DOUBLE) &&
       put(f, "excursions", quorex::array_from_vector(std::move(t.records), NPY_DOUBLE, 2, record_dims)) &&
       put_array(f, "rebalance_rows", out.rebalance_rows, NPY_INT64) &&
       put_array(f, "rebalance_weight_rows", out.rebalance_weight_rows, NPY_INT64) &&
@@ -527,7 +572,13 @@
     "position column, signed shares (values without capital) wanted and\n"
     "filled, the equity it was sized from, reason code (see UNFILLED_REASONS)),\n"
     "ordered_value and unfilled_value (the value of all orders on their dates,\n"
-    "and of what they left unfilled).\n"
+    "and of what they left unfilled). The same two values are split by date in\n"
+    "daily_ordered and daily_unfilled (one item per price_index date) and by\n"
+    "stock in column_ordered and column_unfilled (one item per position\n"
+    "column); reason_unfilled splits the unfilled value by reason code (one\n"
+    "item per label of UNFILLED_REASONS). An order whose value is not known\n"
+    "(its stock has had no price yet) counts in none of them, and with every\n"
+    "execution rule off they are all 0.\n"
     "\n"
     "creturn: the daily equity. trade_*: one item per trade (position column,\n"
     "entry and exit rows (-1 while open), entry and exit fill prices, position\n"
@@ -663,7 +714,8 @@
   namespace_type = PyObject_GetAttrString(types.get(), "SimpleNamespace");
   if (!namespace_type) return -1;
   const auto& a = kernel::kActionLabels;
-  if (!quorex::add_attr(module, "UNFILLED_REASONS", labels_tuple({"limit_up", "limit_down", "untradable", "volume"}))) {
+  const auto& u = kUnfilledReasons;
+  if (!quorex::add_attr(module, "UNFILLED_REASONS", labels_tuple({u[0], u[1], u[2], u[3]}))) {
     return -1;
   }
   // The label tuples are indexed by code: EXIT_REASONS follows the order of ExitReason, and
